Two of the threaded controller tests can pass without testing what they claim. InterruptWakesAWaitingThread may deliver its frame before the other thread has begun to wait, and it would also accept a wait that only comes back when its 10000 ms timeout runs out. InterruptLockKeepsTheControllerStill may finish its 20 ms pause before the receiving thread has even started, so the lock is never contended. Both tests should first make sure the other thread is running, and the wake-up should have to arrive well before the timeout. Otherwise a broken wake-up or lock could go unnoticed on a loaded machine.

Both tests start a second thread and then act as if it had already reached the call under test. Nothing in them establishes that. A std::thread constructor returns as soon as the thread is created, and the scheduler decides when its body first runs. On a busy machine that can be later than the next statement of the main thread, and sometimes later than a short sleep.

In InterruptWakesAWaitingThread the main thread calls Can82527Empfangen directly after constructing warter. If the frame gets in first, the interrupt is already pending when warter calls Can82527InterruptWarten(10000), so the call returns true at once and geweckt is true. The test passes although no thread was woken. That is the same behaviour a zero-timeout wait would show, and it is probably the more common order, because starting a thread usually takes longer than storing one frame.

The same test has a second gap. It checks only the returned value, after an unbounded join. A wait that misses its notification, but looks at the interrupt state once more when the timeout expires, would return true after 10000 ms, and the test would still pass, just slowly. The result alone cannot tell a wake-up from a late look, so the test also has to bound the time at which the wait comes back.

InterruptLockKeepsTheControllerStill has the mirror-image problem. It takes the lock with CP3DisableInts, starts the bus thread, sleeps 20 ms and expects empfangen to be false. Suppose the thread is first scheduled after 30 ms. Today the sleep ends at 20 ms, empfangen is false and the check passes, even if Can82527Empfangen ignored the lock entirely. With a start flag, the main thread polls until the flag is set at about 30 ms and only then begins the 20 ms pause. A receive that ignored the lock would by then very likely have set empfangen to true, and the check would fail as it should.

The remedy is a flag that each thread sets as its first action, with the main thread waiting for it before it goes on. A longer sleep would only make the bad order rarer and slow down every run. The file already has the right tool in WartenBis, which polls a condition in 1 ms steps for about two seconds. It stands below the controller tests, next to VirtuellerBus, so it has to move above the Chip82527 fixture to be usable here. Its body stays the same and the later tests still find it, but its comment speaks of a real interface and has to cover threads as well.

The flag says that the thread is running, not that it is already blocked inside the call. The platform interface offers no way to ask for that, so a 20 ms pause after the flag remains in both tests. This is much narrower than before, because only the step from setting the flag to entering the call is left to the scheduler. In the wake test I also expect that the wait has not returned after that pause, which shows that it does not end without a cause. After the frame, WartenBis has to see the wait return within about two seconds, far below the 10000 ms timeout, and the existing check on geweckt still follows the join.

The new checks between starting and joining a thread have to be EXPECT and not ASSERT. A failing ASSERT would leave the test body while the std::thread is still joinable, and its destructor would then terminate the whole test program. In the lock test it would also leave the process-wide interrupt lock held. With EXPECT the test goes on to the join and reports the failure normally.

Waiting for the start flag while holding the interrupt lock cannot deadlock, because the bus thread sets the flag before it calls into the controller, and storing an atomic needs no lock. In the wake test the main thread holds no lock around the wait, which matters because the controller's interface forbids waiting for the interrupt while holding it. With a correct controller model both tests should pass as they do now, at the cost of roughly 20 ms more in the wake test.

@@ -116,6 +116,17 @@
     W(0x00, 0x0A);
 }
 
+// Waits in real time for something another thread or a real interface brings about, bounded.
+template <typename F>
+bool WartenBis(F bedingung) {
+    // Polls for up to about two seconds in 1 ms steps, then checks once more after the last sleep.
+    for (int i = 0; i < 2000; ++i) {
+        if (bedingung()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return bedingung();
+}
+
 class Chip82527 : public ::testing::Test {
 protected:
     // The transport is set before the reset so the model reports to this test's HandTransport. A
@@ -500,11 +511,22 @@
     while (Can82527InterruptWarten(0)) {
     }
     Can82527InterruptDone();
+    std::atomic<bool> laeuft{false};
+    std::atomic<bool> zurueck{false};
     std::atomic<bool> geweckt{false};
-    // The thread waits with a timeout of 10000. The received frame must wake it, and join blocks
-    // until the wait returns.
-    std::thread warter([&] { geweckt = Can82527InterruptWarten(10000); });
+    // The thread waits with a timeout of 10000. The frame comes only after the thread has started
+    // and had 20 ms to enter the wait; with nothing pending the wait must not have returned.
+    std::thread warter([&] {
+        laeuft = true;
+        geweckt = Can82527InterruptWarten(10000);
+        zurueck = true;
+    });
+    EXPECT_TRUE(WartenBis([&] { return laeuft.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(zurueck.load());
     Can82527Empfangen(Telegramm(0x1A5, {1}));
+    // The frame ends the wait, not the timeout: the thread is back long before the 10000 ms.
+    EXPECT_TRUE(WartenBis([&] { return zurueck.load(); }));
     warter.join();
     EXPECT_TRUE(geweckt.load());
 }
@@ -628,14 +650,17 @@
 
 TEST_F(Chip82527, InterruptLockKeepsTheControllerStill) {
     ControllerEinrichten();
+    std::atomic<bool> laeuft{false};
     std::atomic<bool> empfangen{false};
     // While interrupts are disabled, Can82527Empfangen from another thread has to wait. The 20 ms
-    // sleep gives the thread time to try.
+    // sleep starts only once the thread runs, so it really has that time to try.
     CP3DisableInts();
     std::thread bus([&] {
+        laeuft = true;
         Can82527Empfangen(Telegramm(0x1A5, {1}));
         empfangen = true;
     });
+    EXPECT_TRUE(WartenBis([&] { return laeuft.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // The frame cannot arrive in the middle of the sequence.
     EXPECT_FALSE(empfangen.load());
@@ -690,17 +715,6 @@
     CanTransport* transport_ = nullptr;
 };
 
-// Waits in real time (a real interface), bounded.
-template <typename F>
-bool WartenBis(F bedingung) {
-    // Polls for up to about two seconds in 1 ms steps, then checks once more after the last sleep.
-    for (int i = 0; i < 2000; ++i) {
-        if (bedingung()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return bedingung();
-}
-
 TEST_F(VirtuellerBus, FramesGoOutAndComeInThroughTheSocket) {
     transport_ = SocketCanTransportOeffnen("tvxvcan0");
     ASSERT_NE(transport_, nullptr) << SocketCanLetzterFehler();
